The tower map tests check what a click, a status line refresh and a scroll leave behind, but not whether the map does needless work to get there. These are the map's hottest paths, because they run on every input. If one of them rebuilt the point objects, or if refreshing or scrolling wrote the run file, the tests would still pass and play would simply get slower.

Please have the tests fail when playing, refreshing or scrolling replaces the map's points, when refreshing or scrolling saves the run, and when repeated map builds pile up points. Existing checks stay as they are.

The tests around the map judge it by its results. After the top point is clicked, for example, they ask whether `Open(0, 0)` is true and `Open(2, 0)` is false. After a status refresh they compare `ThisBlood->text` and `ThisGold->text` with the expected strings. Those are the right functional questions, but none of them says anything about the cost of reaching the result.

The cost matters here because a click, a refresh and a scroll are the operations that a player triggers all the time. A drag in particular delivers many pointer moves, and each of them reaches the map. If any of these paths started to rebuild the container, clone the point template again or write the save file, the picture at the end would be identical and the current assertions would accept it.

This is a test file, so there is no hot path of the game in it to speed up. The nearest useful work is to pin down the properties that keep the hot paths cheap: the point objects survive, their number does not grow, and refreshing or scrolling does no disk write. All of these are deterministic, so they can be checked exactly.

I reject timing the operations. A wall clock threshold depends on the machine and on the build type, so it would either be so generous that it catches nothing or fail now and then without a cause. Checking object identity and side effects gives the same answer on every run, and it names the thing that went wrong rather than a number of milliseconds.

For identity, the obvious approach is to remember the `Node*` of every child and compare the pointers later. That has a hole: when a node is destroyed and another of the same size is allocated, the new one can land at the same address, and the comparison passes. I prefer to write a mark into the object itself. `NodeLooks` has a `value` field meant for sliders, which a map point has no use for, so `MarkPoints` stores 1, 2, 3 and so on in the children of `TranList`.

A point that is made anew is a copy of the template, so it carries the template's `value`, which is 0 by default, and not the number. Suppose a click rebuilt all six points of the fan. The present checks read `interactable` and `canChose` through `PointNode`, find the new objects in the right state and pass. With the marks, `ExpectPointsKept` finds 0 where it expects 1 at index 0 and reports every index that differs. It also compares `ChildCount()` with the number that was marked, so an added or dropped point fails as well.

For disk writes, comparing the file's text before and after is too weak, because saving an unchanged run produces the same text again. So I put a text into the run file that a save cannot produce. The constant `kNoSave` is `{}`, while a saved `SaveDate` lists all its fields. If a refresh saves the run even once, the file no longer reads `{}` and `ExpectNoSave` fails. I use this only for refreshing and scrolling, since a click is supposed to save.

The click path deserves more than one click, because accumulation only shows with repetition. The fan map suits this well: its single bottom point leads to all four points of row 1, each of those leads to the top, and the top opens the bottom again. I can therefore climb it in laps, taking a different point of row 1 each time. Every point has to be made quiet first, so that no fight or dialogue starts in between.

In each lap I check that the four points open, then the top, then the bottom point, and that the run still has six records. I deliberately do not count the open points after a click in row 1, since the fan's description only promises that those points lead to the top. At the end I read the file back and expect six records there too, because a list that grows on each save would make every later save slower.

The cool-down cases already build the fan once per case, which makes four builds on one screen. Nothing there says that the earlier map is gone. If clearing failed, the second case would leave 12 objects in `TranList` instead of 6, while the checks on `LeftPropCD` and `RightPropCD` would not mention it. Comparing the child count and the record count with `kFanPoints` just before the click settles that. Marking the points there also covers clicks that start a fight, a rest, a dialogue or an event.

For the status line I refresh three times with gold 0, 1 and 2, and I expect the text to follow each time. Around that loop I compare the records with a copy taken beforehand, check the marks and check the planted file. The existing test of `37/80` and `123` stays as it is; the new one only adds what a refresh must leave alone.

For scrolling, I send the slider to the top and back to the bottom four times. The container should sit at -1500 and then at 0, and the points should keep their own positions, since moving the container is enough to scroll them all. The link lines are drawn again when the slider is let go, so I also compare them from round to round. The reference is taken after the first round rather than right after the build, so that both sides come from the same kind of redraw.

A drag of the map itself is the case with the most events, so I feed it 41 pointer positions, from 0 to 400 in steps of 10. Starting at 1500, the slider has to end at 1100. I assert only the final value, because I want the test to cover a long series of moves without prescribing how each intermediate step is computed. The marks, the positions, the records and the planted file are checked once after all the scrolling.

What I rely on outside these lines is small. `Screen::Drag` probably clamps a target beyond the track's lower end just as it does at the upper end, and none of the paths should touch `value` on a map point. The helpers belong in the `TowerTraverse` fixture, because only these tests play a map, and no header has to change. The opening comment of the file also gains a sentence, so that a reader knows these checks are about cost as well as outcome.

@@ -1,5 +1,7 @@
 // Playing a map: clicks open the next points, the status line follows, the map is saved and
-// rebuilt from the run file, the description, the depth notice and scrolling.
+// rebuilt from the run file, the description, the depth notice and scrolling. What runs on every
+// input (a click, a refresh of the status line, a scroll) must also stay cheap: it works on the
+// point objects there are, and neither refreshing nor scrolling writes the run file.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -16,6 +18,10 @@
 // Row 0: one point that leads to every point of row 1 (and to the third one twice); row 1: four
 // points that lead to the top.
 const std::vector<double> kFanDraws = Join({StillRow(-2, 1), StillRow(1, 4), StillRow(0, 1), {0, 0, 0, 0, 0}});
+const size_t kFanPoints = 6;  // its three rows together
+
+// A text for the run file that no save writes: a saved run lists all its fields.
+const std::string kNoSave = "{}";
 
 class TowerTraverse : public TowerFixture {
  protected:
@@ -38,6 +44,28 @@
   void Restart() {
     OpenGame();
     Map().LoadMap();
+  }
+  // Numbers the point objects in a field only sliders use. A point made anew from the template
+  // lacks its number, so it is told from the one it replaced even at the same address.
+  void MarkPoints() {
+    marked_ = Map().TranList->ChildCount();
+    ASSERT_GT(marked_, 0u);
+    for (size_t i = 0; i < marked_; ++i) Map().TranList->Child(i)->value = static_cast<float>(i + 1);
+  }
+  // The marked objects are all there, in their order, and no others.
+  void ExpectPointsKept() {
+    ASSERT_EQ(Map().TranList->ChildCount(), marked_);
+    for (size_t i = 0; i < marked_; ++i) EXPECT_EQ(Map().TranList->Child(i)->value, static_cast<float>(i + 1)) << i;
+  }
+  size_t marked_ = 0;  // how many points MarkPoints numbered
+  // From here on a save shows, even one of an unchanged run.
+  void PlantRunFile() {
+    std::string error;
+    ASSERT_TRUE(game_.services.saves.Write(kRunFile, kNoSave, &error)) << error;
+  }
+  void ExpectNoSave() {
+    const auto text = game_.services.saves.Read(kRunFile);
+    EXPECT_TRUE(text && *text == kNoSave) << "the run file was written";
   }
   bool Open(int height, int count) {
     const Node& point = PointNode(height, count);
@@ -72,6 +100,25 @@
   ClickPoint(2, 0);
   EXPECT_TRUE(Open(0, 0));
   EXPECT_FALSE(Open(2, 0));
+}
+
+TEST_F(TowerTraverse, ClimbingAgainAndAgainWorksOnTheSamePoints) {
+  BuildFan();
+  for (int height = 0; height < 3; ++height)
+    for (size_t i = 0; i < RowSize(height); ++i) MakeQuiet(Point(height, static_cast<int>(i)));
+  MarkPoints();
+  for (int lap = 0; lap < 4; ++lap) {
+    SCOPED_TRACE(lap);
+    ClickPoint(0, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Open(1, i)) << i;
+    ClickPoint(1, lap);  // up by another point each time
+    EXPECT_TRUE(Open(2, 0));
+    ClickPoint(2, 0);
+    EXPECT_TRUE(Open(0, 0));
+    EXPECT_EQ(Run().MyList.size(), kFanPoints);
+    ExpectPointsKept();
+  }
+  EXPECT_EQ(SavedFile().MyList.size(), kFanPoints);  // the saves do not grow either
 }
 
 TEST_F(TowerTraverse, ASavedMapComesBackWithItsPointsLinesAndOpenPoints) {
@@ -131,7 +178,12 @@
     EXPECT_EQ(message.FindPath("Prop/RightCD")->text, "√");
     MakeQuiet(Point(0, 0));
     cd.make(Point(0, 0));
+    // Each case builds the map anew: nothing of the one before is left in it.
+    EXPECT_EQ(Map().TranList->ChildCount(), kFanPoints);
+    EXPECT_EQ(Run().MyList.size(), kFanPoints);
+    MarkPoints();
     ClickPoint(0, 0);
+    ExpectPointsKept();  // whatever the point starts
     EXPECT_EQ(Run().LeftPropCD, cd.left);
     EXPECT_EQ(Run().RightPropCD, cd.right);
     EXPECT_EQ(message.FindPath("Prop/LeftCD")->text, cd.leftText);
@@ -146,6 +198,21 @@
   Map().DateFresh();
   EXPECT_EQ(Map().ThisBlood->text, "37/80");
   EXPECT_EQ(Map().ThisGold->text, "123");
+}
+
+TEST_F(TowerTraverse, RefreshingTheStatusLineLeavesThePointsAndTheRunFileAlone) {
+  BuildFan();
+  MarkPoints();
+  const SharedList<TowerPointDate> before = Run().MyList;  // a copy of the records
+  PlantRunFile();
+  for (int gold = 0; gold < 3; ++gold) {
+    Run().playerDate.Gold = gold;
+    Map().DateFresh();
+    EXPECT_EQ(Map().ThisGold->text, std::to_string(gold));
+  }
+  EXPECT_EQ(Run().MyList, before);
+  ExpectPointsKept();
+  ExpectNoSave();
 }
 
 struct Depth {
@@ -221,6 +288,51 @@
   Map().OpenPoint(0, 0);
 }
 
+TEST_F(TowerTraverse, ScrollingMovesOnlyTheContainerHoweverLongItGoesOn) {
+  BuildFan();
+  MarkPoints();
+  const auto places = [this] {
+    std::vector<Vec2> all;
+    for (const auto& child : Map().TranList->Children()) all.push_back({child->rect.x, child->rect.y});
+    return all;
+  };
+  const auto lines = [this] {
+    std::vector<std::vector<Vec2>> all;
+    for (const auto& child : Map().TranList->Children()) all.push_back(child->Find("Line")->points);
+    return all;
+  };
+  const std::vector<Vec2> placesBefore = places();
+  const SharedList<TowerPointDate> before = Run().MyList;  // a copy of the records
+  PlantRunFile();
+
+  Node& slider = *Map().Slider;
+  const Box track = PlaceNode(slider);
+  std::string error;
+  std::vector<std::vector<Vec2>> firstLines;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Screen().Drag(slider, {track.x, track.y + track.h}, error)) << error;
+    EXPECT_EQ(Map().TranList->rect.y, -1500);
+    ASSERT_TRUE(Screen().Drag(slider, {track.x, track.y - track.h}, error)) << error;
+    EXPECT_EQ(Map().TranList->rect.y, 0);
+    if (round == 0) firstLines = lines();
+    EXPECT_EQ(lines(), firstLines);  // drawn again, not added to
+  }
+
+  // A drag of the map in many small moves, from the top.
+  ASSERT_TRUE(Screen().Drag(slider, {track.x, track.y + track.h}, error)) << error;
+  Node& map = *Map().TranList->Parent();
+  map.onPress();
+  for (int y = 0; y <= 400; y += 10) map.onDrag({0, static_cast<float>(y)});
+  map.onRelease();
+  EXPECT_EQ(slider.value, 1100);
+
+  EXPECT_EQ(places(), placesBefore);
+  EXPECT_EQ(Run().MyList, before);
+  ExpectPointsKept();
+  ExpectNoSave();
+}
+
 TEST_F(TowerTraverse, TheSliderAndADragScrollTheMap) {
   BuildFan();
   Node& slider = *Map().Slider;
